A finished selection on the overlay can't be corrected: every left press starts a new rubber band, so an edge that is a few pixels off means dragging the whole region again. A drag started by mistake also replaces the region that was there.

A drag begun with Shift held on the visible band should adjust it: an edge or corner resizes it, the middle moves it whole, and it stays on the screen. As the pointer moves with Shift held, its shape should show which applies. A right press during a drag should bring back the earlier band, region and control window title. A double click's second press should count as a press. Dragging without Shift stays as it is.

`OnMouseEvents` knows one gesture today. A left press sets `m_anchor` to the pointer, and while the button is held `m_current` follows it. The band runs between those two points, and `g_region` is the same rectangle with its corner at the top left and a size that is never negative. Nothing looks at where the press lands relative to the band that is already there, so the old band is wiped as soon as the press is handled.

The region survives a plain click, because it is only assigned when `m_anchor` and `m_current` differ. One pixel of movement is enough to lose it, though, and there is no way back. So there are two needs, adjusting a band and giving up a drag, and both come down to the press remembering what was there before it.

Take a band from 100,100 to 300,250, which is a region 200 wide and 150 high, at one screen pixel per toolkit unit. The user wants the right edge 10 pixels further out, presses at 297,180 and drags to 307,190. The present lines put the anchor at 297,180, and the region becomes X 297, Y 180, 10 by 10. That is a new, tiny selection instead of a correction.

The anchor and current pair can already describe every adjustment, and I want to build on that. To resize by a corner, I put `m_anchor` on the opposite corner and let `m_current` be the held one. For a single edge, only one coordinate of `m_current` follows the pointer. To move the band, both points shift together. The code that turns the two points into a band, a region and a title then serves the new gestures as well as the old one, instead of each gesture having its own region arithmetic.

In the example, the press at 297,180 with Shift is 3 pixels from the right edge and far from the top and bottom, so it holds only the right edge. The anchor becomes 100,100, the current point 300,250, and the grip, which is the distance from the pointer to the held corner, is 3,70. At 307,190 the current x is 310 and y stays at 250. The region is X 100, Y 100, 210 by 150. Because of the grip, the edge does not jump to the pointer when the press comes.

I choose Shift because a plain drag that starts inside the old band is a normal way to select something smaller, and it must keep working. A Shift press that misses the band, or comes when no band with both a width and a height exists, also draws a new band as before. I test against `g_bandRect` and not `g_region`, because the region can outlive its band after a plain click, and the user should only take hold of something the overlay has drawn.

An edge can be held from 8 toolkit units away, multiplied by `ScreenPixelsPerUnit()` because all these coordinates are screen pixels. On a narrow band that reach would cover the inside from both sides and leave nothing to move it by. I therefore limit the reach on each axis to a third of the band's size there. A band 10 pixels wide gets a reach of 3, which leaves its middle free for moving.

A plain drag ends where the pointer is, but a held band can extend well past the pointer, so it has to be kept inside `RootArea()`. On a root of 1920 by 1080 at origin 0,0, holding the example band at 200,175 and dragging to 1900,175 asks for a right edge at 2000. Limiting it to 1920 puts the region at X 1720 with its width still 200. A resize limits only the held coordinate. Dragging an edge past the opposite one needs no special case, because normalising the band turns it round, just as it does for a drag up and to the left.

For giving up, the press stores the band, the region and the control window's title. I store the title as text instead of formatting it again from the region, since before the first selection it probably says something other than coordinates. A right press while the drag runs restores all three. The left button is usually still down then, so the drag is marked as given up, and further motion is ignored until the release. Without that mark the next motion event would draw the abandoned band again. Today a right press during a drag is handled like any other event with the left button down, so this uses a button that has no meaning of its own here.

The XOR drawing needs care, because every band change must draw the new outline and then the previous one exactly once. Giving up is one more such change, so I move that sequence into one helper that both paths call. When a held band has not moved yet, the same outline is toggled twice and the screen stays as it was, which is right. Where `OverlayPaintsBand()` is true, the helper just refreshes the panel as the code does now.

Double clicks matter more than before. The handler checks `LeftDown()`, which is false for a `wxEVT_LEFT_DCLICK`, so a second quick press never goes through the press code. Someone nudging an edge twice in a row would hit this, and the second drag would run from the anchor left by the first. I therefore treat the double click as a press too. For a plain double click, this means the anchor is taken from the second press itself, and the control window is restacked once more.

The drag state sits at file scope beside the band rectangles, which are globals already, and the program keeps a single overlay in `g_selectFrame`. It must not outlive its drag. A release clears it, and so does motion with no button down, in case the release never arrived. `HideWithoutBand` and `OnClose` clear it as well, because the overlay can disappear in the middle of a drag. I don't clear it when the overlay is shown, since callers also ask for that separately and it could interrupt a drag in progress.

The pointer shape comes from the same hold test as the press, so what it promises is what the press does. It is updated on motion and on the press, which means that pressing Shift with a still mouse changes nothing until the mouse moves. I set a cursor only when the wanted one differs from the last, so ordinary motion without Shift does no extra work beyond the comparison.

Tests can send mouse events to the overlay and check `g_region`. They should pin down the 210 by 150 resize, the move stopped at X 1720, and a Shift press well outside the band that starts a new one. A right press in the middle of a drag should restore region, band and title, and later motion with the left button still down should leave them alone. A second adjustment that arrives as a double click is worth its own case, and so is a plain drag inside an old band that gives the same region as today.

@@ -1,5 +1,7 @@
-// The selection overlay: every mouse event over the screen moves the rubber
-// band (drawn with XOR on the screen itself) and updates the region.
+// The selection overlay: dragging over the screen draws the rubber band (with
+// XOR on the screen itself where that is allowed) and updates the region. With
+// Shift held the drag adjusts the band that is there: an edge or a corner
+// resizes it, its middle moves it. A right press gives a running drag up.
 #include "program/capture/selectframe.h"
 
 #include "program/capture/controlframe.h"
@@ -9,6 +11,7 @@
 #include "platform/overlay.h"
 
 #include <wx/brush.h>
+#include <wx/cursor.h>
 #include <wx/dcclient.h>
 #include <wx/pen.h>
 #include <wx/sizer.h>
@@ -28,6 +31,54 @@
     wxEVT_RIGHT_UP, wxEVT_MOTION, wxEVT_LEFT_DCLICK, wxEVT_MIDDLE_DCLICK, wxEVT_RIGHT_DCLICK,
     wxEVT_LEAVE_WINDOW, wxEVT_ENTER_WINDOW, wxEVT_MOUSEWHEEL,
 };
+
+// What a press with Shift takes hold of: on each axis the low edge (-1), the
+// high edge (1) or neither (0). Neither on both axes is the band's middle.
+struct BandHold {
+    bool onBand = false;  // false: nothing is held, a drag draws a new band
+    int x = 0;
+    int y = 0;
+};
+
+// The drag under way, and what a right press brings back.
+struct BandDrag {
+    bool running = false;
+    bool givenUp = false;  // the left button may still be down
+    BandHold hold;
+    wxPoint grip{0, 0};  // from the pointer to the held corner (screen pixels)
+    CaptureRect bandBefore;
+    CaptureRect regionBefore;
+    wxString titleBefore;
+};
+
+BandDrag g_bandDrag;
+wxStockCursor g_bandCursor = wxCURSOR_ARROW;  // the one the panel shows now
+
+void ShowCursorFor(wxWindow& panel, const BandHold& hold)
+{
+    wxStockCursor wanted = wxCURSOR_ARROW;
+    if (hold.onBand) {
+        if (hold.x == 0 && hold.y == 0)
+            wanted = wxCURSOR_SIZING;
+        else if (hold.y == 0)
+            wanted = wxCURSOR_SIZEWE;
+        else if (hold.x == 0)
+            wanted = wxCURSOR_SIZENS;
+        else
+            wanted = hold.x == hold.y ? wxCURSOR_SIZENWSE : wxCURSOR_SIZENESW;
+    }
+    if (wanted == g_bandCursor)
+        return;
+    g_bandCursor = wanted;
+    panel.SetCursor(wanted == wxCURSOR_ARROW ? wxNullCursor : wxCursor(wanted));
+}
+
+// For an overlay that goes away: the release of its drag may never come.
+void ForgetBandDrag(wxWindow& panel)
+{
+    g_bandDrag = BandDrag();
+    ShowCursorFor(panel, BandHold());
+}
 
 }  // namespace
 
@@ -180,6 +231,7 @@
         m_bandTakenOff = true;
         WaitUntilMarkPresented(*this);
     }
+    ForgetBandDrag(*m_panel);
     Show(false);
 }
 
@@ -195,6 +247,7 @@
 
 void proselectf::OnClose(wxCloseEvent& /*event*/)
 {
+    ForgetBandDrag(*m_panel);
     Show(false);
 }
 
@@ -216,38 +269,152 @@
     dc.DrawRectangle((band.x - origin.x) / scale, (band.y - origin.y) / scale, band.width / scale, band.height / scale);
 }
 
+namespace {
+
+// How near an edge, in toolkit units, a press takes hold of it.
+constexpr int GRIP_UNITS = 8;
+
+// The same rectangle from its top-left corner, its size never negative.
+CaptureRect Normalised(const CaptureRect& band)
+{
+    return {std::min(band.x, band.x + band.width), std::min(band.y, band.y + band.height), std::abs(band.width),
+            std::abs(band.height)};
+}
+
+int EdgeHeld(int place, int low, int high, int reach)
+{
+    if (std::abs(place - low) <= reach)
+        return -1;
+    return std::abs(place - high) <= reach ? 1 : 0;
+}
+
+BandHold HoldAt(const wxPoint& place)
+{
+    BandHold hold;
+    const CaptureRect band = Normalised(g_bandRect);
+    if (band.width == 0 || band.height == 0)
+        return hold;
+    // A third of the band at most: a narrow one keeps a middle to move it by.
+    const int reach = GRIP_UNITS * ScreenPixelsPerUnit();
+    const int reachX = std::min(reach, band.width / 3);
+    const int reachY = std::min(reach, band.height / 3);
+    const int right = band.x + band.width;
+    const int bottom = band.y + band.height;
+    hold.onBand = place.x >= band.x - reachX && place.x <= right + reachX && place.y >= band.y - reachY &&
+                  place.y <= bottom + reachY;
+    if (hold.onBand) {
+        hold.x = EdgeHeld(place.x, band.x, right, reachX);
+        hold.y = EdgeHeld(place.y, band.y, bottom, reachY);
+    }
+    return hold;
+}
+
+// Makes the held corner current and the one across from it the anchor. An
+// edge or the middle counts as held by a corner too.
+void TakeHeldBand(const wxPoint& place, wxPoint& anchor, wxPoint& current)
+{
+    const CaptureRect band = Normalised(g_bandRect);
+    const BandHold& hold = g_bandDrag.hold;
+    const int right = band.x + band.width;
+    const int bottom = band.y + band.height;
+    anchor = wxPoint(hold.x < 0 ? right : band.x, hold.y < 0 ? bottom : band.y);
+    current = wxPoint(hold.x < 0 ? band.x : right, hold.y < 0 ? band.y : bottom);
+    g_bandDrag.grip = current - place;
+}
+
+int Within(int value, int low, int high)
+{
+    return std::max(low, std::min(value, high));
+}
+
+// Moves the held band's corners after the pointer, never off the root.
+void DragHeldBand(const wxPoint& place, wxPoint& anchor, wxPoint& current)
+{
+    const ScreenArea root = RootArea();
+    const wxPoint wanted = place + g_bandDrag.grip;
+    const BandHold& hold = g_bandDrag.hold;
+    if (hold.x == 0 && hold.y == 0) {
+        // Held by the middle, the anchor is the top-left corner.
+        const wxPoint size = current - anchor;
+        current.x = Within(wanted.x, root.x + size.x, root.x + root.width);
+        current.y = Within(wanted.y, root.y + size.y, root.y + root.height);
+        anchor = current - size;
+        return;
+    }
+    if (hold.x != 0)
+        current.x = Within(wanted.x, root.x, root.x + root.width);
+    if (hold.y != 0)
+        current.y = Within(wanted.y, root.y, root.y + root.height);
+}
+
+// Shows band in place of the one shown until now.
+void ShowBand(wxWindow& panel, const CaptureRect& band)
+{
+    g_prevBandRect = g_bandRect;
+    g_bandRect = band;
+    if (OverlayPaintsBand()) {
+        panel.Refresh(false);
+        return;
+    }
+    // New band first, then the previous one again: XOR wipes it exactly.
+    ToggleScreenBand(g_bandRect.x, g_bandRect.y, g_bandRect.width, g_bandRect.height);
+    ToggleScreenBand(g_prevBandRect.x, g_prevBandRect.y, g_prevBandRect.width, g_prevBandRect.height);
+}
+
+}  // namespace
+
 void proselectf::OnMouseEvents(wxMouseEvent& event)
 {
     // Screen pixels: the panel's place on the root, times the toolkit's unit.
     const int scale = ScreenPixelsPerUnit();
     const wxPoint position = m_panel->ClientToScreen(event.GetPosition()) * scale;
-    if (event.LeftDown()) {
+    // The second press of a quick pair comes as a double click.
+    if (event.LeftDown() || event.LeftDClick()) {
         KeepControlWindowAbove();
         // The press's own place: after a fast jump no motion may have told it.
         m_anchor = position;
+        g_bandDrag = BandDrag();
+        g_bandDrag.running = true;
+        g_bandDrag.bandBefore = g_bandRect;
+        g_bandDrag.regionBefore = g_region;
+        if (g_controlFrame)
+            g_bandDrag.titleBefore = g_controlFrame->GetTitle();
+        if (event.ShiftDown())
+            g_bandDrag.hold = HoldAt(position);
+        if (g_bandDrag.hold.onBand)
+            TakeHeldBand(position, m_anchor, m_current);
+        ShowCursorFor(*m_panel, g_bandDrag.hold);
+    }
+    if (event.RightDown() && g_bandDrag.running) {
+        g_bandDrag.running = false;
+        g_bandDrag.givenUp = true;
+        ShowBand(*m_panel, g_bandDrag.bandBefore);
+        g_region = g_bandDrag.regionBefore;
+        if (g_controlFrame)
+            g_controlFrame->SetTitle(g_bandDrag.titleBefore);
+        ShowCursorFor(*m_panel, BandHold());
     }
     // The release's place too: the last motion before it may not have come.
-    if (event.LeftIsDown() || event.LeftUp()) {
-        m_current = position;
-        g_prevBandRect = g_bandRect;
-        g_bandRect = {m_current.x, m_current.y, m_anchor.x - m_current.x, m_anchor.y - m_current.y};
-        if (OverlayPaintsBand()) {
-            m_panel->Refresh(false);
-        } else {
-            // New band first, then the previous one again: XOR wipes it exactly.
-            ToggleScreenBand(g_bandRect.x, g_bandRect.y, g_bandRect.width, g_bandRect.height);
-            ToggleScreenBand(g_prevBandRect.x, g_prevBandRect.y, g_prevBandRect.width, g_prevBandRect.height);
-        }
+    if ((event.LeftIsDown() || event.LeftUp()) && !g_bandDrag.givenUp) {
+        if (g_bandDrag.hold.onBand)
+            DragHeldBand(position, m_anchor, m_current);
+        else
+            m_current = position;
+        ShowBand(*m_panel, {m_current.x, m_current.y, m_anchor.x - m_current.x, m_anchor.y - m_current.y});
 
         if (m_anchor != m_current) {
-            g_region = {std::min(m_anchor.x, m_current.x), std::min(m_anchor.y, m_current.y), std::abs(m_anchor.x - m_current.x),
-                        std::abs(m_anchor.y - m_current.y)};
+            g_region = Normalised(g_bandRect);
             if (g_controlFrame)
                 g_controlFrame->SetTitle(
                     wxString::Format("X:%i,Y:%i,Width:%i,Height:%i", g_region.x, g_region.y, g_region.width, g_region.height));
         }
     }
+    // Motion with no button down ends a drag whose release never came.
+    if (event.LeftUp() || event.Moving())
+        g_bandDrag = BandDrag();
     // Until a button goes down the anchor follows the pointer, so the press point starts the drag.
-    if (event.Moving())
+    if (event.Moving()) {
         m_anchor = position;
-}
+        ShowCursorFor(*m_panel, event.ShiftDown() ? HoldAt(position) : BandHold());
+    }
+}
